Several end-to-end tests of the recovery run depend on where the temporary folder lies. If its path contains an apostrophe, the SQL that points the indexed charts at a moved game folder is malformed. On Windows, if the path contains non-ASCII letters, the tests remove, list or read files under the wrong name, so they fail although the program is right.

These tests should give the same verdict wherever the temporary folder is, and no check may be loosened. Please also cover a run on a game folder whose own name has an apostrophe or non-ASCII letters.

The fixtures pass every path around as UTF-8 text in a `std::string`. Some tests turn such a path into something else by hand, either a `std::filesystem::path` or a piece of SQL. That works as long as the path is plain ASCII without quotes. The temporary folder is not under the tests' control, though: on Windows it normally lies below the user's profile, so a user name with an accent or an apostrophe ends up in every path.

The first weak spot is the SQL. The test with the moved game folder builds its statement as `"UPDATE Charts SET path = '" + movedChart.path + "'"`. An SQL string literal ends at the first single quote that is not doubled, so an apostrophe in the path ends the literal early. This does not depend on the platform: a `TMPDIR` with an apostrophe on Linux is enough.

Take the chart path `/tmp/player's/chart.ksh`. At present the statement contains `'/tmp/player's/chart.ksh'`, which SQLite reads as the literal `/tmp/player` followed by stray text, and it rejects the statement. `Exec` reports a test failure and `Charts` keeps the old path. With the quote doubled, the literal is `'/tmp/player''s/chart.ksh'`, and the stored value is exactly the original path.

The second weak spot is the conversion to `std::filesystem::path`. On Windows a narrow string is read in the ANSI code page, not as UTF-8. `FileSystemPath` exists for exactly this reason, and its own comment says that a non-ASCII name would otherwise name another file. Three calls still hand over the narrow string directly: the `remove` of `missing.path` and the two `directory_iterator` loops over `game.Path()`.

The `remove` call is the most misleading of them. Suppose the folder is `C:\Users\José\...` and the code page is 1252. The two UTF-8 bytes of `é` are read as `Ã©`, so the call looks for a file below `JosÃ©`, finds none and returns false. Nothing looks at that result. The chart then still exists, and the test fails much later, when it expects two "Could not open chart" warnings. With `FileSystemPath` the right file goes away, and an `ASSERT_TRUE` around the call stops the test at the real cause if it ever does not.

The two loops fail more directly, since `directory_iterator` throws for a folder that does not exist. The loop in the upgrade test has a second problem in the opposite direction. It passes `item.path().string()` to `ReadFileBytes`, which expects UTF-8. On Windows `string()` gives ANSI text, so the backup would not be found, `ReadFileBytes` would return an empty string, and the comparison with `oldBytes` would fail even for a perfect backup.

Both loops ask the same question, namely which backups lie in the game folder, so I want one helper, `BackupsIn`, that lists the `.bak` names. It opens the folder through `FileSystemPath` and returns the names through `u8string()`. Copying the characters with the iterator constructor of `std::string` keeps that valid whether `u8string()` returns `std::string`, as in C++17, or `std::u8string`, as in C++20. The upgrade test then joins each name to the folder with `game.File(name)`, so the path stays UTF-8 from end to end.

The meaning of the two checks must not shift when they share the helper. The test with the unusable database rejects any entry with the extension `.bak`, whatever its name, so it compares the whole list with an empty vector, which also prints the offending names on failure. The upgrade test counts only names that start with `maps.db_`, so it keeps that prefix condition and still expects exactly one such backup with the old bytes.

The last conversion is `std::filesystem::path(score.replay).filename().string()`, which is used only to get a file name as a map key. It decodes UTF-8 as ANSI and encodes it again, which may go wrong in a multi-byte code page. No file is involved here, so text is enough: `FileNameOf` takes what follows the last `PathUtil::Separator`. If there is no separator, `rfind` returns `npos`, adding 1 gives 0, and the whole text is returned. For `/tmp/x/replays/h/odd.urf` both the present and the new expression give `odd.urf`.

For the SQL I also consider a prepared statement with a bound value, which would avoid quoting altogether. `DbFile` only takes complete SQL text, however, and widening it for one statement is more than this needs. A small `SqlText` that adds the outer quotes and doubles the inner ones is enough, because a single quote is the only character with a meaning inside an SQLite string literal. A backslash in a Windows path needs no treatment.

Another option is to force the tests into a temporary folder with a harmless name. That would only hide the mistakes, and it may not be possible on a machine where the profile path itself is the problem. Correcting the conversions costs less and follows the convention that the neighbouring `fs::copy_file` and `fs::rename` calls already use.

On an ordinary ASCII path the mended lines behave as they do today, so they would prove little by themselves. I therefore want a test that brings such a name along. It runs once with `player's game` and once with a name that starts with a CJK character, written as byte escapes so that the encoding of the source does not matter. I avoid an accented letter there, because some file systems store those in decomposed form and would return different bytes.

For each name the test lays out a game folder inside the usual temporary one, moves the chart and `maps.db` into it, and points `Charts` at the new path through `SqlText`. Reading that path back pins the quoting, and because the chart at its first place is removed, only the new path can lead to it. The run uses `--game-dir`, as the test with the moved folder does. On Windows it relies on `Run` handing a non-ASCII argument over intact, which still has to be checked there.

The expected scores follow from the ratings. The chart has 4 chips, hence a maximum hit score of 8. Four critical hits give 8 of 8, which is 10000000. Three critical hits and one near give 7 of 8, which is 8750000. The summary must say 2/2, and the table must hold two rows. I compare the rows by file name and not by full path, since the program probably may resolve the folder given on the command line to another spelling, for instance through a link.

@@ -14,6 +14,32 @@
 namespace {
 
 const std::string kUnknownHash = "fedcba9876543210fedcba9876543210fedcba98";
+
+// The text as an SQL string literal: a quote in it (of a folder's name, say) is doubled.
+std::string SqlText(const std::string& text) {
+  std::string literal = "'";
+  for (const char c : text) {
+    if (c == '\'') literal += c;
+    literal += c;
+  }
+  return literal + "'";
+}
+
+// The text after the last separator of a UTF-8 path; the whole text when it has none.
+std::string FileNameOf(const std::string& path) {
+  return path.substr(path.rfind(PathUtil::Separator) + 1);
+}
+
+// The names (UTF-8) of the .bak files lying directly in the game folder.
+std::vector<std::string> BackupsIn(const GameFolder& game) {
+  std::vector<std::string> names;
+  for (const auto& item : std::filesystem::directory_iterator(FileSystemPath(game.Path()))) {
+    if (item.path().extension() != ".bak") continue;
+    const auto name = item.path().filename().u8string();
+    names.emplace_back(name.begin(), name.end());
+  }
+  return names;
+}
 
 TEST(RecoveryRunEndToEnd, ScansTheReplaysTreeBesideTheExecutable) {
   GameFolder game;
@@ -115,7 +141,7 @@
   const ChartRow garbage =
       AddChartFile(game, "garbage.ksh", "this is not a chart\r\n--\r\n", "Bad", "Chart");
   ChartRow missing = AddChartFile(game, "missing.ksh", ChipChartKsh(3), "Gone", "Away");
-  std::filesystem::remove(missing.path);
+  ASSERT_TRUE(std::filesystem::remove(FileSystemPath(missing.path))) << missing.path;
   // An indexed hash written in upper case is not that chart. It gets a chart of its own because
   // on Windows a folder whose name differs from another's only in case is the same folder.
   const ChartRow upper = AddChartFile(game, "upper.ksh", ChipChartKsh(5), "Upper", "Case");
@@ -158,7 +184,7 @@
 
   std::map<std::string, StoredScore> byName;
   for (const StoredScore& score : ReadScores(game.File("maps.db")))
-    byName[std::filesystem::path(score.replay).filename().string()] = score;
+    byName[FileNameOf(score.replay)] = score;
   ASSERT_EQ(byName.size(), 2u) << log;
   EXPECT_EQ(byName["empty.urf"].score, 0);
   EXPECT_EQ(byName["empty.urf"].miss, 10);  // maxHitScore / 2
@@ -222,7 +248,7 @@
   const ChartRow movedChart = AddChartFile(moved, "chart.ksh", ChipChartKsh(4));
   {
     DbFile db(moved.File("maps.db"));
-    db.Exec("UPDATE Charts SET path = '" + movedChart.path + "'");
+    db.Exec("UPDATE Charts SET path = " + SqlText(movedChart.path));
   }
   // A renamed replay and a copy beside its original: the same plays under other names.
   fs::rename(FileSystemPath(moved.File(replays + "2.urf")),
@@ -375,8 +401,40 @@
   EXPECT_EQ(CountOccurrences(log, "Recovered scores from 0/1 replays. press enter to exit."), 1)
       << log;
   // No backup was made either.
-  for (const auto& item : std::filesystem::directory_iterator(game.Path()))
-    EXPECT_NE(item.path().extension(), ".bak") << item.path();
+  EXPECT_EQ(BackupsIn(game), std::vector<std::string>());
+}
+
+// A game folder may have any name: an apostrophe or letters outside ASCII in it change neither
+// the charts found nor the scores stored.
+TEST(RecoveryRunEndToEnd, AnApostropheOrNonAsciiLettersInTheGameFoldersNameChangeNothing) {
+  for (const std::string name : {"player's game", "\xE6\x9B\xB2 game"}) {
+    SCOPED_TRACE(name);
+    GameFolder game;
+    const ChartRow chart = AddChartFile(game, "chart.ksh", ChipChartKsh(4));
+    IndexCharts(game, {chart});
+    // A game folder of that name, with the chart and the database moved into it.
+    namespace fs = std::filesystem;
+    const std::string chartPath = game.File(name + "/songs/chart.ksh");
+    const std::string database = game.File(name + "/maps.db");
+    ASSERT_TRUE(WriteFileBytes(chartPath, ReadFileBytes(chart.path)));
+    ASSERT_TRUE(fs::remove(FileSystemPath(chart.path)));
+    fs::rename(FileSystemPath(game.File("maps.db")), FileSystemPath(database));
+    DbFile(database).Exec("UPDATE Charts SET path = " + SqlText(chartPath));
+    ASSERT_EQ(QueryText(database, "SELECT path FROM Charts"), chartPath);
+    const std::string replays = name + "/replays/" + chart.hash + "/";
+    game.WriteReplay(replays + "1.urf", Ratings(4, 0, 0));
+    game.WriteReplay(replays + "2.urf", Ratings(3, 1, 0));
+
+    const ProgramRun run = game.Run({"--no-wait", "--game-dir", game.File(name)});
+    ASSERT_EQ(run.exitStatus, 0) << run.output;
+    EXPECT_EQ(CountOccurrences(run.output, "Recovered scores from 2/2 replays."), 1) << run.output;
+    const std::vector<StoredScore> scores = ReadScores(database);
+    ASSERT_EQ(scores.size(), 2u) << run.output;
+    std::map<std::string, std::int64_t> byName;
+    for (const StoredScore& score : scores) byName[FileNameOf(score.replay)] = score.score;
+    EXPECT_EQ(byName["1.urf"], 10000000);
+    EXPECT_EQ(byName["2.urf"], 8750000);  // (6 + 1) / 8
+  }
 }
 
 }  // namespace
@@ -400,12 +458,10 @@
   EXPECT_TRUE(scores[0].userNameIsText);
   EXPECT_EQ(scores[1].score, 10000000);
   int backups = 0;
-  for (const auto& item : std::filesystem::directory_iterator(game.Path())) {
-    const std::string name = item.path().filename().string();
-    if (name.rfind("maps.db_", 0) == 0 && item.path().extension() == ".bak") {
-      ++backups;
-      EXPECT_EQ(ReadFileBytes(item.path().string()), oldBytes);
-    }
+  for (const std::string& name : BackupsIn(game)) {
+    if (name.rfind("maps.db_", 0) != 0) continue;
+    ++backups;
+    EXPECT_EQ(ReadFileBytes(game.File(name)), oldBytes) << name;
   }
   EXPECT_EQ(backups, 1);
   EXPECT_NE(game.LogText().find("[Info] Starting task \"Upgrading db (13 -> 14)\""),
